Several rules in this part of the stream-set reader are written out more than once. ReadAttributes and ReadScales both walk the frames of a content purpose and both carry the check and message for a missing frame. GetAttributes and LoadFullTracesBuffer each handle a failed frame creation. Three functions join a device-data name with its number by hand. LoadFullTracesBuffer also measures, creates, fills and labels in one body. Please restructure this so that each of these rules is stated once and LoadFullTracesBuffer reads as a short sequence of steps. Results, exception types, message texts and processing order must stay as they are.

I start with the frame walk, because it is the largest repetition. ReadAttributes and ReadScales both loop from entry.purpose.startFrame() to entry.purpose.endFrame(), ask the buffer for each frame, and throw RTE::VerificationFailed with the same three-argument message when GetFrame gives null. Only what happens to a valid frame differs: one reads attributes into it, the other sets four scales. Anyone who changes the range check or its wording has to remember the second copy, and nothing makes the compiler notice if they forget.

The second repetition is frame creation. GetAttributes creates 1 by 1 word frames and LoadFullTracesBuffer creates float frames two rows high, and both compare the result with nullptr and throw "Could not create image frame.". The third is the numbered name. RenameAttribute takes a trailing number off a name and joins a new one on, RemapAttributes joins base and number twice for a Rename call, and FixDevDataCounter joins "DevDataName" with std::to_string. These spellings must agree character for character, otherwise the renaming and the counting miss the entries that were stored.

LoadFullTracesBuffer has a different problem, namely that one body does everything. It finds the longest trace, creates the frames, copies points into two rows and sets the axis scales, with a continue for null traces in the middle. The memory layout of a frame is the part that deserves attention, and it is surrounded by steps that have nothing to do with it.

I put the shared pieces in the unnamed namespace at the top, next to the text parsing that is already there. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs a member of the reader or of the sink. Free helpers take what they use as parameters, so their dependencies show in their signatures and the class keeps its interface.

For the frame walk I choose a function template that takes a callable. A helper that only returns a checked frame would also remove the duplicate message, but both callers would still write out the loop with its inclusive upper bound. A helper that collects all frames into a vector first would change when the error occurs. At present the frames in front of the missing one are processed before the throw, and I keep that order by checking and calling frame by frame.

An example makes this concrete. Take a purpose of frames 0 to 4 on a buffer with 3 frames. Under the present lines, frames 0, 1 and 2 are handled, GetFrame(3) gives null, and the exception says "Content purpose of frames 0 to 4 exceeds the 3 frames of an image.". With forEachFrameOf the same three calls happen, then the same lookup fails and the same text results, whether the caller is ReadAttributes or ReadScales.

In ReadAttributes the scope of the frame sink needs care. The sink lives in its own inner block, so it is destroyed before DataObjects::BufferAttributes is built on the frame and the transformer chain updates it. A sink may well finish some work in its destructor, so I keep that block inside the lambda. The lambda also receives the frame number, because m_transformerChains.find needs it. The scales lambda has no use for the number and leaves that parameter unnamed.

For the names I introduce a small struct, NumberedName, with a base, a number and a text() function that joins them, plus splitTrailingNumber for the opposite direction. A plain joining function would do for RemapAttributes and FixDevDataCounter, but RenameAttribute needs both halves at once: it records the base under the new number and returns the joined text. With the struct it adds m_devDataCount to the number, records the base and returns text().

The parsing rules move over unchanged. With m_devDataCount at 3, "DevDataName1" splits into "DevDataName" and 1, the number becomes 4, and both the present and the new lines return "DevDataName4". A plain "DevDataName" has no digits, so toInt fails, the number counts as 0 and the result is "DevDataName3". The same happens with "DevDataName99999999999", because its digits exceed the int range: they are dropped from the base and the number is again 0. I do not want to alter that rule while restructuring, so the comment that explains it moves to the split function. The early return for a count of zero or a foreign prefix stays in front of all this.

FixDevDataCounter changes from std::to_string on a std::string to QString::number followed by toStdString. For the non-negative counts of that loop, both give plain decimal digits, so "DevDataName0" and its successors are looked up under the same keys. RenameAttribute already formats its numbers with QString::number, so the lookup now goes through the same code as the names it has to find.

The trace part becomes two helpers. longestTrace skips null pointers just as the present loop does and gives 0 when there is nothing to measure, so the check for "Trace length is 0." still works on the same value. writeTrace fills one frame and sets its X and intensity scales. Take two traces with 4 and 2 points. The length is 4, and point 1 of the shorter trace, with x 0.5 and y 7, writes 7 at index 1 and 0.5 at index 5, before and after. The row offset is the common length and not the trace's own size, which is why writeTrace receives the length as a parameter.

Null traces are the case that is easiest to break here. Today the frame is created first and only then does the loop continue for a null pointer, so that frame 2 still belongs to trace 2 when trace 1 is null. I keep the creation unconditional and make only the writing depend on the pointer. The comment about matching numbers moves in front of the creation, where it explains why the null check does not come first.

One thing changes that is not a result. RTE_THROW probably records the place it is expanded at, so an exception about a missing frame would then name the helper instead of ReadAttributes or ReadScales. Type and message stay the same, and I accept the less specific location in return for a single copy of the check. Whether anything evaluates that location still has to be checked, but I consider it unlikely.

Existing tests already compare a renamed foreign name and run LoadFullTracesBuffer with and without traces, and they should pass untouched. Beyond those, a test should pin down the message for a purpose that exceeds the frames, once through an attribute reader and once through a scale reader, since both now depend on one function. It should also cover a name without digits and one with too many digits at a count above zero. For the traces I would check two of different length with a null one between them, looking at the frame count and at the position of the x values in the second row.

@@ -46,6 +46,82 @@
     }
     return negative ? -value : value;
 }
+
+// A device-data name taken apart: "DevDataName12" has the base "DevDataName" and the number 12.
+struct NumberedName
+{
+    QString base;
+    std::int64_t number = 0;
+
+    QString text() const { return base + QString::number(number); }
+};
+
+// A name without trailing digits, or with digits beyond the int range, counts as number 0. The
+// digits are not part of the base in either case.
+NumberedName splitTrailingNumber(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    return {name.left(start), ok ? number : 0};
+}
+
+// Calls the function with each frame of the purpose and its number, in ascending order. A missing
+// frame throws when its turn comes, after the frames before it have been handled.
+template <typename Function>
+void forEachFrameOf(const BufferApi::I_Buffer& buffer, const ContentPurpose& purpose, const Function& function)
+{
+    for (unsigned int f = purpose.startFrame(); f <= purpose.endFrame(); ++f)
+    {
+        BufferApi::I_Frame* frame = buffer.GetFrame(f);
+        if (frame == nullptr)
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("Content purpose of frames %1 to %2 exceeds the %3 frames of an image.")
+                          .arg(purpose.startFrame())
+                          .arg(purpose.endFrame())
+                          .arg(buffer.GetFrameCount()));
+        function(*frame, f);
+    }
+}
+
+// Appends an image frame of one plane; the buffer owns it.
+BufferApi::I_FrameImage& appendImageFrame(BufferApi::I_Buffer& buffer, unsigned int width, unsigned int height,
+                                          BufferApi::E_DataType type)
+{
+    BufferApi::I_FrameImage* frame = buffer.CreateFrameImage(width, height, 1, type);
+    if (frame == nullptr)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not create image frame."));
+    return *frame;
+}
+
+// The number of points of the longest trace; null traces have none.
+unsigned long longestTrace(const std::vector<std::shared_ptr<DataObjects::I_Trace>>& traces)
+{
+    unsigned long length = 0;
+    for (const auto& trace : traces)
+        if (trace)
+            length = std::max(length, trace->size());
+    return length;
+}
+
+// Writes a trace into a float frame of two rows of the given length, the y values into row 0 and
+// the x values into row 1, and labels the frame with the axes of the trace.
+void writeTrace(const DataObjects::I_Trace& trace, unsigned long length, BufferApi::I_FrameImage& frame)
+{
+    auto* values = static_cast<float*>(frame.GetRawPointer(0));
+    const QList<QPointF> points = trace.data();
+    for (qsizetype i = 0; i < points.size(); ++i)
+    {
+        values[i] = static_cast<float>(points[i].y());
+        values[qsizetype(length) + i] = static_cast<float>(points[i].x());
+    }
+    const DataObjects::I_Trace::ScaleProperties xProperties = trace.xScaleProperties();
+    const DataObjects::I_Trace::ScaleProperties yProperties = trace.yScaleProperties();
+    frame.SetScaleX(Hn::LinearScale(1, 0, xProperties.unit, xProperties.description));
+    frame.SetScaleI(Hn::LinearScale(1, 0, yProperties.unit, yProperties.description));
+}
 } // namespace
 
 // The number of entries already in the buffer becomes the offset for the entries still to come.
@@ -80,19 +156,10 @@
 {
     if (m_devDataCount <= 0 || name.left(m_prefixLength) != m_prefix)
         return name;
-    qsizetype start = name.size();
-    while (start > 0 && name.at(start - 1).isDigit())
-        --start;
-    const QString base = name.left(start);
-    bool ok = false;
-    std::int64_t number = name.mid(start).toInt(&ok);
-    // A name without trailing digits, or with digits beyond the int range, counts as number 0 and
-    // receives the count itself as its suffix.
-    if (!ok)
-        number = 0;
-    const std::int64_t renumbered = m_devDataCount + number;
-    m_renumbered[renumbered].append(base);
-    return base + QString::number(renumbered);
+    NumberedName renamed = splitTrailingNumber(name);
+    renamed.number += m_devDataCount;
+    m_renumbered[renamed.number].append(renamed.base);
+    return renamed.text();
 }
 
 void BufferAttributeSinkWithDevDataRenumbering::Add(const QString& name, const QString& value)
@@ -136,8 +203,8 @@
     {
         if (number != next)
             for (const QString& base : bases)
-                attributes.Rename((base + QString::number(number)).toStdString(),
-                                  (base + QString::number(next)).toStdString());
+                attributes.Rename(NumberedName{base, number}.text().toStdString(),
+                                  NumberedName{base, next}.text().toStdString());
         ++next;
     }
     // Emptied so that a further call, such as the destructor's after ReadTraces, doesn't rename
@@ -153,7 +220,7 @@
     BufferApi::C_BufferAttributes attributes(m_buffer);
     std::int64_t count = 0;
     while (count < std::numeric_limits<std::int32_t>::max() &&
-           attributes.Get("DevDataName" + std::to_string(count)) != nullptr)
+           attributes.Get(NumberedName{QStringLiteral("DevDataName"), count}.text().toStdString()) != nullptr)
         ++count;
     if (count >= 1)
         attributes.SetString(m_sourcesKey.toStdString(), QString::number(count));
@@ -176,24 +243,18 @@
         }
         else if (entry.purpose.isAssociatedToFrames())
         {
-            for (unsigned int f = entry.purpose.startFrame(); f <= entry.purpose.endFrame(); ++f)
+            const auto readFrame = [&](BufferApi::I_Frame& frame, unsigned int f)
             {
-                BufferApi::I_Frame* frame = buffer->GetFrame(f);
-                if (frame == nullptr)
-                    RTE_THROW(RTE::VerificationFailed,
-                              QStringLiteral("Content purpose of frames %1 to %2 exceeds the %3 frames of an image.")
-                                  .arg(entry.purpose.startFrame())
-                                  .arg(entry.purpose.endFrame())
-                                  .arg(buffer->GetFrameCount()));
                 {
-                    BufferApi::Private::C_AttributeSink<BufferApi::C_FrameAttributes, BufferApi::I_Frame> sink(frame);
+                    BufferApi::Private::C_AttributeSink<BufferApi::C_FrameAttributes, BufferApi::I_Frame> sink(&frame);
                     entry.reader->ReadAttributes(image, sink);
                 }
-                DataObjects::BufferAttributes attributes(*frame);
+                DataObjects::BufferAttributes attributes(frame);
                 if (const DataObjects::FrameTransformerChain* chain = m_transformerChains.find(f))
                     chain->update(attributes);
                 ConvertAcqTimeAttribute(attributes);
-            }
+            };
+            forEachFrameOf(*buffer, entry.purpose, readFrame);
         }
         else
             RTE_THROW(RTE::Exception, QStringLiteral("Attribute reader has invalid content purpose."));
@@ -214,20 +275,14 @@
         Hn::LinearScale z(1, 0, QString(), QString());
         Hn::LinearScale intensity(1, 0, QString(), QString());
         entry.reader->ReadScales(image, x, y, z, intensity);
-        for (unsigned int f = entry.purpose.startFrame(); f <= entry.purpose.endFrame(); ++f)
+        const auto setScales = [&](BufferApi::I_Frame& frame, unsigned int)
         {
-            BufferApi::I_Frame* frame = buffer->GetFrame(f);
-            if (frame == nullptr)
-                RTE_THROW(RTE::VerificationFailed,
-                          QStringLiteral("Content purpose of frames %1 to %2 exceeds the %3 frames of an image.")
-                              .arg(entry.purpose.startFrame())
-                              .arg(entry.purpose.endFrame())
-                              .arg(buffer->GetFrameCount()));
-            frame->SetScaleX(x);
-            frame->SetScaleY(y);
-            frame->SetScaleZ(z);
-            frame->SetScaleI(intensity);
-        }
+            frame.SetScaleX(x);
+            frame.SetScaleY(y);
+            frame.SetScaleZ(z);
+            frame.SetScaleI(intensity);
+        };
+        forEachFrameOf(*buffer, entry.purpose, setScales);
     }
 }
 
@@ -255,8 +310,7 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid image index"));
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (unsigned int f = 0; f < m_framesPerImage; ++f)
-        if (buffer->CreateFrameImage(1, 1, 1, BufferApi::DT_WORD) == nullptr)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not create image frame."));
+        appendImageFrame(*buffer, 1, 1, BufferApi::DT_WORD);
     ReadAttributes(buffer.get(), image);
     ReadTraces(buffer.get(), image);
     ReadScales(buffer.get(), image);
@@ -285,10 +339,7 @@
     if (m_traceReaders.empty())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("No traces available."));
     const std::vector<std::shared_ptr<DataObjects::I_Trace>> traces = loadTraces();
-    unsigned long length = 0;
-    for (const auto& trace : traces)
-        if (trace)
-            length = std::max(length, trace->size());
+    const unsigned long length = longestTrace(traces);
     if (length == 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Trace length is 0."));
     // Both rows together must stay within the 32-bit range: the limit of 1073741823 points makes
@@ -298,25 +349,11 @@
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (const auto& trace : traces)
     {
-        BufferApi::I_FrameImage* frame =
-            buffer->CreateFrameImage(static_cast<unsigned int>(length), 2, 1, BufferApi::DT_FLOAT);
-        if (frame == nullptr)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not create image frame."));
-        // The frame of a null trace has been created already and stays, so that frame numbers keep
-        // matching trace numbers.
-        if (!trace)
-            continue;
-        auto* values = static_cast<float*>(frame->GetRawPointer(0));
-        const QList<QPointF> points = trace->data();
-        for (qsizetype i = 0; i < points.size(); ++i)
-        {
-            values[i] = static_cast<float>(points[i].y());
-            values[qsizetype(length) + i] = static_cast<float>(points[i].x());
-        }
-        const DataObjects::I_Trace::ScaleProperties xProperties = trace->xScaleProperties();
-        const DataObjects::I_Trace::ScaleProperties yProperties = trace->yScaleProperties();
-        frame->SetScaleX(Hn::LinearScale(1, 0, xProperties.unit, xProperties.description));
-        frame->SetScaleI(Hn::LinearScale(1, 0, yProperties.unit, yProperties.description));
+        // A null trace gets a frame too, so that frame numbers keep matching trace numbers.
+        BufferApi::I_FrameImage& frame =
+            appendImageFrame(*buffer, static_cast<unsigned int>(length), 2, BufferApi::DT_FLOAT);
+        if (trace)
+            writeTrace(*trace, length, frame);
     }
     return buffer;
 }
